Normals are recognised by column name only as nx, normalx or normal_x. A table headed n_x, normal.x or normals_x, or one that numbers the components (normal_0 to normal_2, or normals:1 to normals:3), gives its points without normals, and the same words in a comment are not accepted as column names. Such spellings should be recognised, both when choosing the columns and when judging a comment. The three columns must share one spelling. If two such sets fit, report no normal rather than guess. Tables whose normals are found today must keep the same columns.

The name lookup rests on a trick in `PlaceOf`. It takes a name such as nx, cuts off the first letter to get the axis, and then also accepts "normal" or "normal_" followed by that axis. For x, y and z the remainder is empty, so only the exact name matches. This covers three spellings of a normal and has no room for a fourth, because the alternatives sit inside one boolean expression.

The effect on a user is quiet. Take the names x, y, z, normals_x, normals_y, normals_z. `ColumnsByName` finds the point at 0, 1, 2. `PlacesOf(names, "n")` then looks for nx, normalx or normal_x, finds none, and returns nothing. The result is an `XyzColumns` with a point and an empty `normal`. The caller goes on with any result it gets for a row of names, so the file loads without its normals and nothing says so.

`AreColumnNames` has the same gap from the other side. Its `Known` list repeats the three accepted spellings for each axis, nine strings in all. A comment reading x y z normal_0 normal_1 normal_2 fails on normal_0, and the caller then refuses the comment as a source of names. The columns probably end up being worked out from the values, although the file states them plainly. Any new spelling therefore has to reach both functions, and I want one place that defines it.

I describe a spelling by two strings: the stem that stands before the axis, and three characters for the axes. So nx is the stem "n" with "xyz", and normal_0 is the stem "normal_" with "012". `PlaceOf` compares each column name with the stem plus the character for the requested axis, for every spelling it is given. The point becomes an empty stem with "xyz", which still matches only x, y and z. The substring trick is then no longer needed.

One alternative is to append more strings to the existing condition and more entries to `Known`. That would treat all spellings as interchangeable, which is harmful once there are many. A table with nx, ny, nz and also normal_0, normal_1, normal_2 gives its normal today. If normal_0 counted as another name for nx, each axis would match twice and the normal would vanish. A second alternative is loose parsing, which strips any punctuation after any word that starts with n. I prefer an explicit table, because it accepts only what it lists and can be checked at a glance.

So there are two groups. `UsualNormals` holds the three spellings accepted today, and they are passed to `PlacesOf` together, exactly as they are combined now. A table that mixes nx, normal_y and normalz keeps working. If this group finds all three axes, its answer is returned at once, and no other column can disturb it. That ordering is what protects tables that already load with normals.

`OtherNormals` is consulted only when the usual group finds no normal. Each entry is tried alone, so three columns count only if they share a spelling. The names normals_x, normal.y and n_z give no normal, and I think that is right: nobody names one vector three ways on purpose, and such a mixture may well come from several vectors. If two entries both find all three axes, the function returns nothing. This follows the rule that `PlaceOf` already applies to a single name, where a second match leaves the place unknown.

Numbered components need some care, because some tools count from 0 and others from 1. I list both "012" and "123" for the same stems. The names normal_1, normal_2, normal_3 complete only the second, so the places are those of the first, second and third component in order. If normal_0 to normal_3 are all present, both entries are complete and no normal is reported, which is the honest answer for four numbered columns. I do not list a bare n before digits, since n0 or n_1 could easily be a count or a neighbour index.

Two example inputs show the difference. For x, y, z, normals_x, normals_y, normals_z, the present lines give an empty normal, while the new ones give 3, 4, 5 through the stem "normals_". For x, y, z, nx, ny, nz, normal_0, normal_1, normal_2, the present lines give 3, 4, 5 because normal_0 means nothing to them. The new lines also give 3, 4, 5, because the usual group answers first.

Refusals within the usual group mostly stay as they are. With nx, ny, nz, normal_x, normal_y, normal_z each axis still matches twice, so the group yields nothing, and these names complete no entry of the other group either. The one refinement is a table that has such a clash and also a complete set in another spelling: it now gets that other set. I accept this, since the other set is unambiguous in itself and the result today is no normal at all.

For comments, `IsNormalName` splits off the last character and checks the rest against the stems and that character against the axes, over both groups. The nine normal entries in `Known` then become redundant and can go, since every one of them is covered by the usual group. The remaining names stay, so every word that is accepted now is still accepted. Names arrive in lower case, as the header of these functions says, so I do no case folding. Whether the reader's word splitting keeps a dot or a colon inside a name still has to be checked, but it does not affect the underscore forms.

A test should pin down both functions. For `ColumnsByName` I would cover one lettered and one numbered spelling, counting from 1 as well as from 0, the mixed usual spellings, a mixture of other spellings that gives no normal, the four numbered columns, and the case where nx wins over normal_0. One case should list the normal columns out of order, for example normals_z before normals_x, to show that places follow the axes and not the order in the table. For `AreColumnNames`, x y z normals:0 normals:1 normals:2 should be accepted, and a comment containing normal_4 or the bare word normal should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides which table columns hold the point and its normal, either from column names or from the
- * values. Names must match exactly, and nx may also be spelt normal_x or normalx. By content, each
+ * values. Names must match exactly, and nx may also be spelt normal_x or normalx. Other spellings,
+ * such as normals_x or normal_0, count when all three axes share one. By content, each
  * run of three adjacent columns after the point is tested for mostly unit length, and two such
  * runs are refused as ambiguous.
  */
@@ -16,16 +17,33 @@
 
 namespace {
 
-/// The place of a name, or of its other spelling; nothing unless it is there once.
-std::optional<std::size_t> PlaceOf(const std::vector<std::string>& names, const std::string& name)
+/// How three columns are named: what stands before the axis, then one character for each axis.
+struct Spelling {
+    std::string stem;
+    std::string axes;
+};
+
+/// These may be mixed within one normal, and go before the others.
+const std::vector<Spelling> UsualNormals = {{"n", "xyz"}, {"normal", "xyz"}, {"normal_", "xyz"}};
+
+/// Of these, one must name all three axes. Components are numbered from 0 or from 1.
+const std::vector<Spelling> OtherNormals = {
+    {"n_", "xyz"},      {"normal.", "xyz"},  {"normal:", "xyz"},  {"normals", "xyz"},
+    {"normals_", "xyz"}, {"normals.", "xyz"}, {"normals:", "xyz"},
+    {"normal", "012"},  {"normal_", "012"},  {"normal.", "012"},  {"normal:", "012"},
+    {"normals", "012"}, {"normals_", "012"}, {"normals.", "012"}, {"normals:", "012"},
+    {"normal", "123"},  {"normal_", "123"},  {"normal.", "123"},  {"normal:", "123"},
+    {"normals", "123"}, {"normals_", "123"}, {"normals.", "123"}, {"normals:", "123"}};
+
+/// The place of the column of an axis, 0 to 2, in any of the spellings; nothing unless it is there once.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& names, const std::vector<Spelling>& spellings,
+                                   std::size_t axis)
 {
     std::optional<std::size_t> place;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The axis is the name without its first letter: for nx it is x, so normalx and normal_x
-        // match as well; for x it is empty, so only x matches.
-        const std::string axis = name.substr(1);
-        const bool isIt =
-            names[i] == name || (!axis.empty() && (names[i] == "normal" + axis || names[i] == "normal_" + axis));
+        const bool isIt = std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& spelling) {
+            return names[i] == spelling.stem + spelling.axes[axis];
+        });
         if (!isIt) continue;
         // A second match leaves the place unknown rather than picking one of them.
         if (place) return std::nullopt;
@@ -34,11 +52,39 @@
     return place;
 }
 
-std::optional<std::array<std::size_t, 3>> PlacesOf(const std::vector<std::string>& names, const std::string& prefix)
+std::optional<std::array<std::size_t, 3>> PlacesOf(const std::vector<std::string>& names,
+                                                   const std::vector<Spelling>& spellings)
 {
-    const auto x = PlaceOf(names, prefix + "x"), y = PlaceOf(names, prefix + "y"), z = PlaceOf(names, prefix + "z");
+    const auto x = PlaceOf(names, spellings, 0), y = PlaceOf(names, spellings, 1), z = PlaceOf(names, spellings, 2);
     if (!x || !y || !z) return std::nullopt;
     return std::array{*x, *y, *z};
+}
+
+/// The places of the normal; nothing if no spelling names all of it, or if several of the others do.
+std::optional<std::array<std::size_t, 3>> NormalPlacesOf(const std::vector<std::string>& names)
+{
+    if (const auto usual = PlacesOf(names, UsualNormals)) return usual;
+    std::optional<std::array<std::size_t, 3>> normal;
+    for (const Spelling& spelling : OtherNormals) {
+        const auto places = PlacesOf(names, {spelling});
+        if (!places) continue;
+        // Columns numbered 0 to 3 also end here: they fit both ways of counting.
+        if (normal) return std::nullopt;
+        normal = places;
+    }
+    return normal;
+}
+
+/// Whether a name is that of one axis of a normal, in any spelling.
+bool IsNormalName(const std::string& name)
+{
+    const auto isIn = [&name](const std::vector<Spelling>& spellings) {
+        return std::any_of(spellings.begin(), spellings.end(), [&name](const Spelling& spelling) {
+            return !name.empty() && name.substr(0, name.size() - 1) == spelling.stem &&
+                   spelling.axes.find(name.back()) != std::string::npos;
+        });
+    };
+    return isIn(UsualNormals) || isIn(OtherNormals);
 }
 
 /// Whether three adjacent columns hold directions; a few may be zero, not finite or of another length.
@@ -70,19 +116,18 @@
 
 std::optional<XyzColumns> ColumnsByName(const std::vector<std::string>& names)
 {
-    const auto point = PlacesOf(names, "");
+    const auto point = PlacesOf(names, {Spelling{"", "xyz"}});
     if (!point) return std::nullopt;
-    return XyzColumns{*point, PlacesOf(names, "n")};
+    return XyzColumns{*point, NormalPlacesOf(names)};
 }
 
 bool AreColumnNames(const std::vector<std::string>& names)
 {
     static const std::vector<std::string> Known = {
-        "x",       "y",  "z",  "nx",     "ny",      "nz",  "normal_x", "normal_y",  "normal_z",  "normalx", "normaly",
-        "normalz", "r",  "g",  "b",      "a",       "red", "green",    "blue",      "alpha",     "i",       "intensity",
-        "rf",      "gf", "bf", "scalar", "quality", "id",  "index",    "curvature", "confidence"};
+        "x", "y",         "z",  "r",  "g",  "b",      "a",       "red", "green", "blue",      "alpha",
+        "i", "intensity", "rf", "gf", "bf", "scalar", "quality", "id",  "index", "curvature", "confidence"};
     return std::all_of(names.begin(), names.end(), [](const std::string& name) {
-        return std::find(Known.begin(), Known.end(), name) != Known.end();
+        return IsNormalName(name) || std::find(Known.begin(), Known.end(), name) != Known.end();
     });
 }
 
